The navigation tests do not hold the searches up and to the left to their rules. The arrow key row named "up, the nearest across" really checks a tie, and no row asks Up to pass an empty row or Left to pass a taken stick, so a search that gives up too early would still pass. Name the tie case for what it is, and cover nearest across, row order, empty rows and taken sticks for these keys, along with the matching choices of heir. Also check every pair of sticks left alone on the board, so that the focus cannot get stranded.

The rows for the Up key promise more than they check. The one called "up, the nearest across" starts from stick 8 with stick 2 taken. Its own comment says that sticks 1 at 0 and 3 at 20 are equally near from 10 across. That is the tie rule, not the nearest rule, and the expected answer, stick 1, also happens to be the first stick of its row.

The other Up rows do not make up for this. Stick 16 goes to 14, which is straight above. Stick 5 in the first row gives 0, and stick 16 with everything else gone gives 0. A faulty search that takes the stick straight above, or otherwise the first standing one in the row, would satisfy all of them. So would a search that looks at the next row up and then gives up, because no Up row has an empty row with a standing stick beyond it. The Down key does have such a case: stick 12 with 13, 14 and 15 gone expects 16.

Left has a similar hole. Right is checked past taken sticks and also where the rest of the row is gone. Left is checked from 9 to its direct neighbour 8, and from 8, where the row begins. Code that tries only the next lower number and compares rows would pass both. The header promises the standing stick nearest in the direction of the key, so Left has to skip gaps just as Right does.

The existing tie case is correct as data, so I keep its values and call it "up, a tie goes left", which matches the comment above it. The freed name goes to a case that earns it: Up from stick 11 with 4 and 5 taken. From 40 across, stick 6 at 50 is ten pixels away and stick 3 at 20 is twenty away, so the answer is 6. The faulty search described above would answer 1 here, because stick 1 is the first one standing in that row. The correct answer also lies to the right, so a search that always leans left fails too.

Row order needs its own case, because distance across must not outrank it. From stick 16 with 14 and 15 taken, stick 13 stands at 20, while stick 10 in row 2 is straight above at 30. The header says that Up goes to the nearest row that still has a standing stick, so 13 is right and 10 is wrong. Two further cases empty the rows between. With 13 to 15 gone the answer is 10, and with 8 to 15 gone it is 4. A search limited to one row gives 0 for both, and nothing among the present Up rows would reveal it.

For Left I mirror what Right already has. Stick 6 with 4 and 5 taken must reach 3. Stick 10 with 8 and 9 taken must give 0, even though stick 7 still stands with a lower number, because 7 belongs to row 1. The second case matters because a loop that simply counts down to the next standing stick would run straight into the row above.

The choice of heir deserves the same care. The "then up" row starts from 16 and lands on 14, straight above, and "then down" finds 15 in the next row. Neither has to cross an empty row. I add a case where stick 12 is taken with the rest of row 2 and all of row 3 gone. Stick 16 below must still win over stick 6 straight above. Another takes stick 13 with 14, 15 and 16 gone, where the answer is 9, straight above at 20, and not 12, which merely has the next lower number. Skipping taken sticks to the right and to the left gets a case each as well.

Hand-picked rows still leave combinations out, and the header makes a promise that can be checked completely: the heir is 0 when no stick is left, so any single other standing stick has to be found. I therefore generate a row for every ordered pair of different sticks, 240 in all, with only those two standing. The direction follows from RowOfStick and the numbers. In the same row it is Right or Left, otherwise Down or Up. The key pointing at the other stick must return it, the other three keys must return 0, and the heir must be that stick. For 16 and 1, Up gives 1, the remaining keys give 0, and the heir is 1.

This sweep cannot replace the named rows. With a single candidate on the board there is no choice to make, so it says nothing about nearest across, ties or row order. The two kinds of case complement each other. I considered a second implementation of the search inside the test to compare against on random boards, but it would probably repeat the same mistakes and be harder to read than a few explicit expectations.

Building those boards calls for the list of taken sticks that leaves two standing, so a small helper, AllBut, works it out from the sticks to keep. Board already accepts such a list and does not have to change. I use data rows with names such as "16 taken, 1 left" instead of a bare loop with checks in it, because a failure then names its pair and the other pairs still run.

The generated values are unsigned, as the columns require, and the loops skip the case where both numbers are equal, since that would leave one stick and no other to find. All expectations come from the rules in the header and the positions on the test board, so the present navigation code should meet them. That still has to be confirmed by running the test. If a case fails, the search is at fault and not the expectation.

@@ -23,6 +23,17 @@
     return places;
 }
 
+// The taken sticks that leave only the given ones standing.
+QList<unsigned> AllBut(const QList<unsigned>& standing)
+{
+    QList<unsigned> taken;
+    for (unsigned i = 1; i <= StickTotal; ++i) {
+        if (!standing.contains(i))
+            taken.append(i);
+    }
+    return taken;
+}
+
 } // namespace
 
 class TStickNavigationTest : public QObject {
@@ -33,6 +44,8 @@
     void ArrowKeys();
     void TakenStickHandsTheFocusOn_data();
     void TakenStickHandsTheFocusOn();
+    void TwoSticksLeft_data();
+    void TwoSticksLeft();
 };
 
 void TStickNavigationTest::ArrowKeys_data()
@@ -49,6 +62,8 @@
     QTest::newRow("right at the row's end") << 7u << right << QList<unsigned>{} << 0u;
     QTest::newRow("right past the row's last standing") << 10u << right << QList<unsigned>{11, 12} << 0u;
     QTest::newRow("left to the neighbour") << 9u << left << QList<unsigned>{} << 8u;
+    QTest::newRow("left past taken sticks") << 6u << left << QList<unsigned>{4, 5} << 3u;
+    QTest::newRow("left past the row's first standing") << 10u << left << QList<unsigned>{8, 9} << 0u;
     // Stick 7 has the next lower number but belongs to row 1, so the number alone must not decide.
     QTest::newRow("left never into the row above") << 8u << left << QList<unsigned>{} << 0u;
     QTest::newRow("down, straight below") << 4u << down << QList<unsigned>{} << 10u;
@@ -60,7 +75,14 @@
     QTest::newRow("down from the last row") << 16u << down << QList<unsigned>{} << 0u;
     QTest::newRow("up, straight above") << 16u << up << QList<unsigned>{} << 14u;
     // The tie rule holds upwards too: from 10 across, sticks 1 at 0 and 3 at 20 are equally near.
-    QTest::newRow("up, the nearest across") << 8u << up << QList<unsigned>{2} << 1u;
+    QTest::newRow("up, a tie goes left") << 8u << up << QList<unsigned>{2} << 1u;
+    // From 40 across, stick 6 at 50 is nearer than stick 3 at 20, and it is neither straight
+    // above nor the first one standing in its row.
+    QTest::newRow("up, the nearest across") << 11u << up << QList<unsigned>{4, 5} << 6u;
+    // Stick 10 in row 2 is straight above at 30, but row 3 is nearer and still has 13 at 20.
+    QTest::newRow("up, the nearest row first") << 16u << up << QList<unsigned>{14, 15} << 13u;
+    QTest::newRow("up past an empty row") << 16u << up << QList<unsigned>{13, 14, 15} << 10u;
+    QTest::newRow("up past two empty rows") << 16u << up << QList<unsigned>{8, 9, 10, 11, 12, 13, 14, 15} << 4u;
     QTest::newRow("up from the first row") << 5u << up << QList<unsigned>{} << 0u;
     QTest::newRow("up with nothing above") << 16u << up << QList<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}
                                            << 0u;
@@ -90,6 +112,12 @@
     // stands straight above.
     QTest::newRow("then down") << 12u << QList<unsigned>{8, 9, 10, 11} << 15u;
     QTest::newRow("then up") << 16u << QList<unsigned>{13, 15} << 14u;
+    QTest::newRow("right past taken sticks") << 3u << QList<unsigned>{4, 5} << 6u;
+    QTest::newRow("left past taken sticks") << 6u << QList<unsigned>{4, 5, 7} << 3u;
+    // Even two rows down comes before stick 6 straight above.
+    QTest::newRow("down past an empty row") << 12u << QList<unsigned>{8, 9, 10, 11, 13, 14, 15} << 16u;
+    // Stick 12 has the next lower number but is in row 2, where 9 at 20 is straight above.
+    QTest::newRow("up with nothing below") << 13u << QList<unsigned>{14, 15, 16} << 9u;
     QTest::newRow("the last stick") << 16u << QList<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << 0u;
 }
 
@@ -101,6 +129,34 @@
     QCOMPARE(HeirOfTakenStick(taken, Board(gone)), heir);
 }
 
+// Every pair of sticks alone on the board: one key leads from the first to the other, the
+// remaining keys lead nowhere, and the other is the heir wherever it stands.
+void TStickNavigationTest::TwoSticksLeft_data()
+{
+    QTest::addColumn<unsigned>("from");
+    QTest::addColumn<unsigned>("other");
+    for (unsigned from = 1; from <= StickTotal; ++from) {
+        for (unsigned other = 1; other <= StickTotal; ++other) {
+            if (other != from)
+                QTest::addRow("%u taken, %u left", from, other) << from << other;
+        }
+    }
+}
+
+void TStickNavigationTest::TwoSticksLeft()
+{
+    QFETCH(unsigned, from);
+    QFETCH(unsigned, other);
+    const TStickPlaces places = Board(AllBut({from, other}));
+    const unsigned row = RowOfStick(from);
+    const unsigned otherRow = RowOfStick(other);
+    QCOMPARE(StandingNeighbour(from, Qt::Key_Right, places), (otherRow == row && other > from) ? other : 0u);
+    QCOMPARE(StandingNeighbour(from, Qt::Key_Left, places), (otherRow == row && other < from) ? other : 0u);
+    QCOMPARE(StandingNeighbour(from, Qt::Key_Down, places), otherRow > row ? other : 0u);
+    QCOMPARE(StandingNeighbour(from, Qt::Key_Up, places), otherRow < row ? other : 0u);
+    QCOMPARE(HeirOfTakenStick(from, places), other);
+}
+
 // No application object is made, so tests added here cannot use widgets.
 QTEST_APPLESS_MAIN(TStickNavigationTest)
 #include "StickNavigationTest.moc"
